Saving a project can quietly put false data into the project file. An element whose class is not built in is saved with class "?", so which class it had is lost. An IFC property whose value type is outside the four known ones is saved under the name of one of those four, so its text would be read as the wrong type. In both cases writing should stop with an error instead. The message should say which element, by its user-given id if it has one and its floor, or which property and property set, so that the user can find it.

Two lookups in the writer turn something they cannot name into something that looks like an answer. `ClassName` asks `MirelElem::FindBuiltInClassInfo` for the class and falls back to `"?"` when the result is null. `IFCValueTypeName` masks the value type with 3 before using it as an array position, so it always returns one of four names. Neither tells its caller that anything went wrong, and the text is completed as if the project had been recorded faithfully.

For the class, the loss is permanent. Suppose one element has class GUID A and the next has class GUID B, and neither class is built in. Today both get `class="?"`, and none of the GUIDs written beside it in `WriteElement` is the class GUID. Nothing in that attribute separates A from B afterwards. A reader probably rejects the question mark or guesses, and in either case the class cannot be recovered from it.

The IFC case is worse in one respect, because the result looks correct. Take a property with the value text "120" and a value type of 4. The present expression computes 4 & 3, which is 0, so the type attribute becomes "logical". A value type of 6 gives 6 & 3 = 2, which is "real". The mask does keep the array access in bounds, but it does so by choosing an unrelated name, and whoever reads the file has no reason to doubt it.

I want both cases to end the writing with a `Tavi::Exception` that carries `Tavi::Error`. The writer's file-level entry point probably already turns such an exception into a returned code before it touches the target file, which I should confirm, because that is what keeps an earlier good file in place. Refusing is a harder outcome for the user than a file with one odd element in it. Still, a save that reports success while dropping information is the more damaging of the two, since nobody learns of it until the original is gone.

The obvious alternative for the class is to write its GUID in place of the name. That would keep the information, but it puts a new form into a stored attribute that existing readers know as a name, so it is a format decision and needs the reading side to agree. For the value type, a fifth name such as "unknown" has the same problem. Clamping to the last name instead of masking would only swap one wrong answer for another. An exception leaves the format alone.

A refusal is only useful if the user can act on it, so the message has to identify the culprit. `ClassName` receives just the class GUID today, which means nothing to a user, so I pass it the element. `GeneralElem` keeps a user-given id under `TextKind::ElementId`, and together with the floor index that is something one can search for in the plan. That text is optional, so an element without it is described as having no id, and the floor is still given. `IFCValueTypeName` likewise takes the whole record, so that it can quote the property name and the set name.

Both refusals go through one small function, `RefuseToWrite`, marked `[[noreturn]]`. This keeps the exception type and code in one place, and it lets the compiler see that the null `info` pointer is never dereferenced and that the out-of-range position never reaches the array. The range check compares with `std::size (names)` and not with a literal 4, so a name appended to the array later is accepted without touching the check. It also tests for a negative position, since the value is converted to a signed `Int32`.

The one-class memory in `ClassName` needs some care. The refusal happens before `className` or `lastClass` is assigned, so a failed lookup leaves the previous pair consistent. Known classes behave as before: three walls and then a door still cost two lookups, and the empty-name test still covers the first call. The comment that says an unknown class is remembered as a question mark becomes false, as does the one about the mask, so both have to be rewritten.

For valid input the output stays the same. Value types 0 to 3 give "logical", "integer", "real" and "text" under both the mask and the range check, and a built-in class still writes the name that `GetName` returns. Only the two arguments at the call sites differ, and the attributes are set in the same order.

A test should save a project holding an element of a made-up class GUID with element id "W-12" on floor 2, and expect an error whose text contains both "W-12" and the floor. A second should do the same for an element with no element id. A third should give an IFC property the value type 4 and expect the property and set names in the message. It is also worth checking that all four valid value types still produce their present names, and that a file already at the target location is unchanged after a refused save.

@@ -102,6 +102,14 @@
 using namespace FileWriting;
 
 namespace {
+
+// Ends the writing because the project holds something that the file has no name for. A stand-in
+// would be saved as if it were true, so the reason goes to the caller instead; it should say
+// which part of the project is meant.
+[[noreturn]] void RefuseToWrite (const std::string& reason)
+{
+    throw Tavi::Exception (reason.c_str (), Tavi::Error);
+}
 
 // The attributes shared by the kinds of project attribute, written right after the element is
 // opened and before it gets children. A null GUID is left out rather than written as zeros.
@@ -410,12 +418,16 @@
 }
 
 // The value itself is the position in the array, so the order of the names has to follow the order
-// of the enum. The mask keeps the position between 0 and 3: a value of 4 would give the first
-// name.
-const char* IFCValueTypeName (PRJ::IFCPropertyRecord::ValueType type)
+// of the enum. A value without a name is refused: any of the names would tell a reader to take the
+// property's text for something it is not.
+const char* IFCValueTypeName (const PRJ::IFCPropertyRecord& record)
 {
     const char* const names[] = { "logical", "integer", "real", "text" };
-    return names[Tavi::Int32 (type) & 3];
+    const Tavi::Int32 position = Tavi::Int32 (record.valueType);
+    if (position < 0 || position >= Tavi::Int32 (std::size (names)))
+        RefuseToWrite ("the IFC property \"" + std::string (record.name.ToUtf8 ()) + "\" of the property set \"" +
+                       std::string (record.propertySetName.ToUtf8 ()) + "\" has a value type that the project file has no name for");
+    return names[position];
 }
 
 // The element's IFC records, list by list, each record as its own child so that equal names may
@@ -434,7 +446,7 @@
         const Node child = node.AppendChild ("Property");
         SetText (child, "set", record.propertySetName);
         SetText (child, "name", record.name);
-        child.SetAttribute ("type", IFCValueTypeName (record.valueType));
+        child.SetAttribute ("type", IFCValueTypeName (record));
         SetText (child, "value", record.value);
     }
     for (const PRJ::IFCClassificationRecord& record : data.classifications) {
@@ -491,15 +503,25 @@
     }
 
     // Remembers one class only, which pays when neighbours share it: three walls and then a door
-    // cost two lookups. An unknown class gives a question mark, and that answer is remembered in
-    // the same way.
-    std::string_view ClassName (const Tavi::Guid& classGuid)
+    // cost two lookups. An element of an unknown class is refused, since the file could not say
+    // which class it had. The whole element is taken, and not just its class, so that the message
+    // can tell the user where to look.
+    std::string_view ClassName (const EDB::GeneralElem& elem)
     {
+        const Tavi::Guid& classGuid = elem.GetClassGuid ();
         // The test for an empty name is for the first call, when lastClass still has its initial
         // value and could equal the GUID asked for without a lookup having been made.
         if (classGuid != lastClass || className.empty ()) {
             const MirelElem::ClassInfo* info = MirelElem::FindBuiltInClassInfo (classGuid);
-            className = info != nullptr ? info->GetName () : "?";
+            if (info == nullptr) {
+                // The id that the user gave, which not every element has.
+                const auto& elemId = elem.GetText (EDB::TextKind::ElementId);
+                const std::string label = elemId ? "the element \"" + std::string (elemId->ToUtf8 ()) + "\""
+                                                 : std::string ("an element without an element id");
+                RefuseToWrite (label + " on floor " + std::to_string (elem.GetFloorIndex ()) +
+                               " is of a class that the project file has no name for");
+            }
+            className = info->GetName ();
             lastClass = classGuid;
         }
         return className;
@@ -520,7 +542,7 @@
 {
     const Node node = setNode.AppendChild ("Element");
     SetGuid (node, "id", elem.GetId ().GetGuid ());
-    node.SetAttribute ("class", names.ClassName (elem.GetClassGuid ()));
+    node.SetAttribute ("class", names.ClassName (elem));
     if (elem.GetVariation () != 0)
         node.SetAttribute ("variation", Format::VariationToText (elem.GetVariation ()));
     SetInt (node, "floor", elem.GetFloorIndex ());
